The host's "Program Folder" setting comes from a system where letter case in folder names does not matter, but we look the folder up exactly as it is spelled. When the folder on disk differs only in case, we treat it as absent and silently use our own folder, so the user's overlays are missing with no explanation.

An absolute folder setting should find the existing folder whatever the letter case of any part of its path. An exactly spelled folder must still win, and a folder that is really absent must still fall back to the program's own folder.

`hostFolder` takes the text from `programFolderSetting`, passes it through `localPath` and accepts the result only when `QFileInfo(named).isDir()` is true. `localPath` turns backslashes into slashes and cleans the path, but it leaves the letter case alone. On a case-sensitive file system, the check therefore demands that every part of the path is spelled exactly as on disk. The host never needed that precision, so the stored text can easily differ.

The rest of the class already accepts this difference. `findOverlaysFolder` tries two spellings of the overlays folder and then compares the names of all subfolders with `Qt::CaseInsensitive`. The folder above it gets no such treatment, so the tolerance starts one level too late. The failure is also quiet: `hostFolder` returns `localPath(m_ownFolder)`, which is a perfectly valid answer, and the overlay table then loads whatever `overlayFiles` finds there.

Take a setting of `\opt\Radio\Host\` with `/opt/radio/host` on disk and an own folder of `/srv/nearbell`. `localPath` gives `/opt/Radio/Host`, `isDir` is false, and today `hostFolder` returns `/srv/nearbell`. With the new lookup, `/opt` matches exactly, `Radio` matches `radio`, `Host` matches `host`, and the result is `/opt/radio/host`. The returned path carries the spelling found on disk, which it must, because later code opens files through it.

I do not want to put this into `localPath`. That function is a pure conversion of text, it is also applied to the own folder, and giving it disk access would change what its callers get. The lookup belongs in `hostFolder`, which already asks the disk whether the folder exists. A short comment in `localPath` can say that the case stays as written and where it is matched, so nobody expects more from the function than it does.

The search goes part by part from the root. At each level it tries the spelling from the setting first, and lists the parent folder for other spellings only when the first attempt leads nowhere. Trying the given spelling with `isDir` first matters for more than speed: a folder such as a shared parent may allow passing through while refusing to be listed. In that case `entryList` returns nothing, but the exactly spelled part is still usable, and the search can carry on below it.

Two folders whose names differ only in case can exist side by side here. Suppose `/opt/Radio` is empty and `/opt/radio/Host` exists, with the setting `\opt\Radio\Host`. A search that commits to the first match would enter `/opt/Radio`, find no `Host` and give up. The recursive form comes back, tries `radio` and returns `/opt/radio/Host`. Among several other spellings the order is that of `QDir::Name`, so the result does not depend on how the file system happens to list its entries.

An exactly spelled setting must give what it gives today. For that reason the new `existingFolder` starts with the same `isDir` check on the whole path and returns the path unchanged when it succeeds. That also keeps the common case at one check, with no listing. The search runs only where the present code has already given up on the setting.

Relative text needs a decision. A setting like `C:\Host` becomes `C:/Host`, which is a relative path on this system, so today's check looks below the current folder. I keep that check as it is but do not extend the tolerant search to such text. Matching more loosely below whatever the current folder happens to be would only raise the chance of an accidental hit. A drive letter from another machine therefore still leads to the own folder, as the comment in `hostFolder` says.

A folder that is truly absent costs more than before. For `/mnt/Old/Host`, where `/mnt` exists but holds no spelling of `Old`, the search lists `/mnt`, comes back and lists `/` for other spellings of `mnt`, and then returns an empty text. That is roughly one listing for each level that exists, and the depth is bounded by the number of parts in the path. For something that is probably asked only when overlays are loaded, I find that acceptable, and a cache would only add the question of when it goes stale.

Listing subfolders and comparing their names is exactly what the tail of `findOverlaysFolder` does, so both should share one helper, `otherSpellings`. It uses the same filters, including `QDir::Hidden`, the same sort and the same comparison. It leaves out the spelling it was given, because that one has always been tried already. For the overlays folder this is safe: the loop just before has tested `kOverlays` and its upper-case form. The first remaining match is returned, so the overlays folder that gets chosen stays the same.

The helpers fit in the anonymous namespace at the top of the source file. They need no state from the class, and the class interface does not have to grow for them. The documented promise of `hostFolder`, that it returns the setting when it names an existing folder and the own folder otherwise, still holds; only the notion of naming a folder becomes that of the host.

Tests should create a folder tree in a temporary directory and store its path with the case changed in the last part, in a middle part, and in both. They should expect the on-disk spelling back each time. Further cases are an exactly spelled folder beside a variant, where the exact one wins, and the dead-end pair described above. A plain file that carries the exact name beside a folder with another spelling should give the folder. Finally, an absent absolute path and a drive-letter text should both still give the own folder.

@@ -15,6 +15,59 @@
 const QString kSection = QStringLiteral("UI-View32");
 const QString kKey = QStringLiteral("Program Folder");
 const QString kOverlays = QStringLiteral("overlays");
+
+// The names of parent's subfolders that match name in any letter case, in
+// name order. The very spelling of name is left out: callers try it first,
+// which works even where parent may be entered but not listed.
+QStringList otherSpellings(const QDir &parent, const QString &name)
+{
+    QStringList dirs =
+        parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    dirs.removeIf([&name](const QString &dir) {
+        return dir == name || dir.compare(name, Qt::CaseInsensitive) != 0;
+    });
+    return dirs;
+}
+
+// The folder reached from parent through names, starting at index, each name
+// in any letter case; an empty text when there is none. Folders that differ
+// only in case can stand side by side here, so a spelling that leads nowhere
+// gives way to the next one.
+QString findBelow(const QString &parent, const QStringList &names, qsizetype index)
+{
+    if (index == names.size())
+        return parent;
+
+    const QDir dir(parent);
+    const QString &name = names.at(index);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isDir()) {
+        const QString found = findBelow(exact, names, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList others = otherSpellings(dir, name);
+    for (const QString &other : others) {
+        const QString found = findBelow(dir.filePath(other), names, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The existing folder that a local path names, as it is spelled on disk, or
+// an empty text. The path as written wins; only absolute paths are matched
+// without regard to case, since a drive letter is a relative path here.
+QString existingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    if (QFileInfo(path).isDir())
+        return path;
+    if (!path.startsWith(u'/'))
+        return {};
+    return findBelow(QStringLiteral("/"), path.split(u'/', Qt::SkipEmptyParts), 0);
+}
 } // namespace
 
 HostFolder::HostFolder(QString storePath, QString ownFolder)
@@ -39,8 +92,10 @@
     // A folder that is named but absent (another machine's drive letter, a
     // removed installation) falls back too, so overlays beside the program
     // are still found.
-    const QString named = localPath(programFolderSetting());
-    if (!named.isEmpty() && QFileInfo(named).isDir())
+    // The host ignores letter case in folder names, so its setting may be
+    // spelled differently from the folder on this file system.
+    const QString named = existingFolder(localPath(programFolderSetting()));
+    if (!named.isEmpty())
         return named;
     return localPath(m_ownFolder);
 }
@@ -60,6 +115,7 @@
 {
     if (folderText.isEmpty())
         return {};
+    // Text only: letter case stays as written, hostFolder() matches it to the disk.
     QString path = folderText;
     path.replace(u'\\', u'/');
     return QDir::cleanPath(path); // also folds doubled separators and drops the final one
@@ -73,13 +129,10 @@
         if (QFileInfo(host.filePath(name)).isDir())
             return host.filePath(name);
     }
-    const QStringList dirs =
-        host.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QString &name : dirs) {
-        if (name.compare(kOverlays, Qt::CaseInsensitive) == 0)
-            return host.filePath(name);
-    }
-    return {};
+    const QStringList others = otherSpellings(host, kOverlays);
+    if (others.isEmpty())
+        return {};
+    return host.filePath(others.first());
 }
 
 QStringList HostFolder::positionFilesIn(const QString &overlaysFolder)
